Dropping files on a file list with the right mouse button does nothing useful. The view shows a message saying that a right drop was detected and the menu is still to come, then discards the drop. It should ask in a menu at the drop point whether to copy, move or link the files, offer just what the source allows, mark the action the held keys stand for, and allow cancelling. A right drag should be accepted whenever the source allows one of these actions. If the view shows another folder by the time of the choice, nothing should be transferred. Left-button drops stay as they are.

The right-button branch in `Drop` is a placeholder. When `FRightDrop` is set, it shows a message box that says a right drop was detected and asks the user to wait for the menu, and then it returns `S_OK`. By that point `*effect` is already `DROPEFFECT_NONE`, so the source learns that nothing happened, and nothing did. The user makes a deliberate gesture and gets only a notice to dismiss.

Most of what a real menu needs is already in place. `PerformDrop` takes the effect as a parameter, and the code after it already branches on `DROPEFFECT_MOVE`. So the menu only has to replace `chosen` with the user's answer and let the function carry on. A separate transfer path for right drops would duplicate the part that tells the source what became of its files, and a mistake there is expensive when the action is a move.

There is a second obstacle before `Drop` is even reached. `DropEffect` asks `DropEffectFromKeys` for an effect and returns it only if the source allows it. With the left button that is correct, because the keys are the whole decision. With the right button the keys are only a hint, since the user decides later. A source that allows copying alone, dragged with no key held, yields a move, which is not allowed, so the answer is `DROPEFFECT_NONE`. OLE then treats the view as refusing the drop, and no menu could ever appear.

So `DropEffect` keeps its rule for the effect of the keys and gains a fallback for the right button, which is the first effect in menu order that the source allows. The left button still gets `DROPEFFECT_NONE` in that case. I considered returning the whole allowed mask during a right drag, but the returned value also controls the cursor, and one definite effect gives clear feedback. It also leaves `Drop` with a single value to mark as the menu's default.

Take that copy-only source with `allowed` equal to 1 and no modifier held. `DropEffectFromKeys` gives `DROPEFFECT_MOVE`, which is 2, and 2 & 1 is 0, so today the result is 0 for either button. With the fallback the right button gets `DROPEFFECT_COPY`, which is 1, and the menu then shows copy and cancel. The left button still gets 0.

Now take a source that allows all three effects, so `allowed` is 7, with Ctrl held during a right drop. Today `chosen` becomes 1, the message box appears, and `*effect` ends as 0. With the menu, copy, move and link are all listed and copy is the default item. If the user picks link, the menu returns 4, `chosen` becomes 4, and `PerformDrop` runs with `DROPEFFECT_LINK`. If the user picks cancel, `*effect` ends as 0, as it does today.

`*effect` is both input and output: it arrives holding the allowed effects and is overwritten with `DROPEFFECT_NONE` two lines later. The menu needs the original value to decide which items to show, so `Drop` has to copy it into a local first. Reading `*effect` at the point where the menu is built would always find 0 and produce a menu with nothing but cancel in it.

For the menu itself I use the plain Win32 popup calls. A small table pairs each effect with its text, and each item's identifier is the effect value, so the result of `TrackPopupMenuEx` with `TPM_RETURNCMD` needs no translation. Cancel gets identifier 0, which is also what the call returns when the menu is closed without a choice, so both cases become `DROPEFFECT_NONE`. I leave disallowed effects out instead of greying them, because the user can do nothing about what a source permits. A deleter on a `std::unique_ptr` destroys the menu on every way out.

The window has to be in front before the menu opens. A popup menu owned by a background window does not close reliably when the user clicks elsewhere, and in a drag from another program our window usually is in the background. The present code calls `SetForegroundWindow` only after the right-button branch, so I move that call ahead of it. For a left drop the order is unchanged: the window is activated and then `PerformDrop` runs. `TPM_NONOTIFY` keeps the owner from receiving messages about a menu that is not its own.

A menu can stay open for a long time, and the application lock matters here. A GUI thread holds that lock shared while it handles a message, so waiting in the menu with the lock held would stall any thread that needs it exclusively, for instance to refresh a folder. I therefore put the wait inside a `TSuspendShared`. When the drag starts in another view on the same thread, the lock is probably suspended already, so it still has to be checked that a nested `TSuspendShared` does no harm. The protocol of returning and restoring the previous state suggests that it is meant to nest.

Letting go of the lock means the world can change while the user thinks. Another thread can ask the window to navigate, so the view may show a different folder when the choice comes back. `PerformDrop` probably takes the destination from whatever the view shows at that moment, and the files would then go somewhere the user never pointed at. I record the folder's `TPath` before the menu and compare it afterwards. If it differs, or the view no longer shows a directory, the drop is abandoned with a beep. Comparing locations is safer than comparing raw folder pointers, because an address can be reused.

The view can also be closed while the menu is up. Destroying the owner window ends the menu with 0, so the cancel path returns straight away and touches no member of the view after `AskDropEffect`. The check for `FDragFromHere` stays ahead of all this, so files dropped back on the view they came from still do nothing and open no menu.

Existing callers of the drop functions should not notice anything. The tests that drive `DragEnter` and `Drop` do so with Ctrl or Shift and the left button, so they stay on the path where the keys decide. The clipboard paste calls `TransferFiles` directly and never goes through `DropEffect` or the menu.

A new test can pin down the feedback without opening a menu. `DragEnter` with `MK_RBUTTON` and only copy allowed should report copy, the same call with `MK_LBUTTON` should report none, and with all three allowed the right button should still follow the keys. Allowing none of the three should give none for either button. The menu runs its own modal loop, so the choice, the cancel item and a folder change during the menu are best tried by hand, or by a test that posts keys to the open menu.

@@ -1,4 +1,5 @@
-// Drag and drop: files dropped on a list and files dragged out of it.
+// Drag and drop: files dropped on a list and files dragged out of it. The
+// keys decide what a left drop does; a right drop asks in a menu.
 #include "view/UView.h"
 
 // Own
@@ -23,7 +24,75 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+// Standard library
+#include <memory>
+#include <type_traits>
+
 using namespace viewinternal;
+
+namespace {
+
+// What the menu of a right drop offers, in menu order. An item's command
+// identifier is its effect.
+struct TDropChoice {
+    DWORD Effect;
+    const wchar_t* Text;
+};
+constexpr TDropChoice kDropChoices[] = {
+    {DROPEFFECT_COPY, L"ここにコピー(&C)"},
+    {DROPEFFECT_MOVE, L"ここに移動(&M)"},
+    {DROPEFFECT_LINK, L"ここにリンクを作成(&L)"},
+};
+
+struct TDropMenuDeleter {
+    void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+using UniqueDropMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, TDropMenuDeleter>;
+
+// The first effect of the menu that the source allows; none when it allows
+// none of them.
+DWORD FirstOfferedEffect(DWORD allowed)
+{
+    for (const TDropChoice& choice : kDropChoices) {
+        if ((choice.Effect & allowed) != 0)
+            return choice.Effect;
+    }
+    return DROPEFFECT_NONE;
+}
+
+// Asks in a menu at point (screen coordinates) which of the allowed effects
+// a right drop shall have; preferred is the default item. DROPEFFECT_NONE
+// when the user cancels.
+DWORD AskDropEffect(HWND owner, POINTL point, DWORD allowed, DWORD preferred)
+{
+    UniqueDropMenu menu(CreatePopupMenu());
+    if (!menu)
+        return DROPEFFECT_NONE;
+    for (const TDropChoice& choice : kDropChoices) {
+        if ((choice.Effect & allowed) != 0)
+            AppendMenuW(menu.get(), MF_STRING, choice.Effect, choice.Text);
+    }
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    // Identifier 0: the same answer as a menu closed without a choice.
+    AppendMenuW(menu.get(), MF_STRING, DROPEFFECT_NONE, L"キャンセル");
+    SetMenuDefaultItem(menu.get(), preferred, FALSE);
+    // Other threads go on while the user thinks.
+    TSuspendShared unlocked;
+    return static_cast<DWORD>(TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                               static_cast<int>(point.x), static_cast<int>(point.y), owner, nullptr));
+}
+
+// Whether folder is a directory at location.
+bool IsDirectoryAt(IFolder* folder, const TPath& location)
+{
+    if (!IsDirectoryFolder(folder))
+        return false;
+    TPath current;
+    folder->GetPath(&current);
+    return current == location;
+}
+
+} // namespace
 
 // Drag and drop
 
@@ -33,7 +102,11 @@
     if (!FCanDrop || !IsDirectoryFolder(FFolder.get()))
         return DROPEFFECT_NONE;
     DWORD effect = DropEffectFromKeys(keyState);
-    return (effect & allowed) != 0 ? effect : DROPEFFECT_NONE;
+    if ((effect & allowed) != 0)
+        return effect;
+    // The keys only choose the default item of a right drop's menu: any
+    // effect the source allows is enough to get there.
+    return FRightDrop ? FirstOfferedEffect(allowed) : DROPEFFECT_NONE;
 }
 
 HRESULT STDMETHODCALLTYPE TFilerView::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect)
@@ -60,17 +133,31 @@
 
 HRESULT STDMETHODCALLTYPE TFilerView::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect)
 {
-    DWORD chosen = DropEffect(keyState, *effect);
+    DWORD allowed = *effect;
+    DWORD chosen = DropEffect(keyState, allowed);
     FCanDrop = false;
     *effect = DROPEFFECT_NONE;
     // Dropped back where it came from: nothing to do.
     if (chosen == DROPEFFECT_NONE || FDragFromHere || data == nullptr)
         return S_OK;
+    // Before the menu: that of a background window would not close on a
+    // click elsewhere.
+    SetForegroundWindow(FWindow->Handle());
     if (FRightDrop) {
-        TMessageBox::Show(FWindow->Handle(), L"右ドロップを検出\r\nメニューはお待ち下さい", {}, MB_ICONINFORMATION);
-        return S_OK;
-    }
-    SetForegroundWindow(FWindow->Handle());
+        TPath target;
+        FFolder->GetPath(&target);
+        chosen = AskDropEffect(FWindow->Handle(), point, allowed, chosen);
+        // The view may have been closed under the menu, which cancels it:
+        // no member is touched on this way out.
+        if (chosen == DROPEFFECT_NONE)
+            return S_OK;
+        // The view went elsewhere meanwhile: the files were not meant for
+        // the folder it shows now.
+        if (!IsDirectoryAt(FFolder.get(), target)) {
+            MessageBeep(MB_OK);
+            return S_OK;
+        }
+    }
     if (!PerformDrop(data, chosen))
         return S_OK;
     if ((chosen & DROPEFFECT_MOVE) == 0) {
